Cut and Paste should each handle their unfinished work cleanly. When only some of the scrap's items can be copied into the document, Paste keeps the incomplete set, marks the document modified and goes on as if everything had arrived, so the user loses items without being told. It should instead return kFailure, leave none of the copied items behind and keep the current selection. Cut closes its new scrap database separately in each failure return, so an exception on the way leaves that database open. It should be closed then too, with the previous scrap still in place.

Cut and Paste both go through detail::copyItemsToDatabase, but they judge its result differently. Cut compares copied.size() with items_.size() and stops on any difference. Paste only asks whether made is empty. The comment in Cut treats a partial copy as a real possibility, and nothing about Paste makes that possibility smaller, because it calls the same function with the scrap as its source.

The consequence in Paste is a silent loss. Say the scrap holds the UIDs {4, 7, 9} and the copy yields {31, 32}. Under the present lines made.empty() is false, so db->SetModified(true) runs, the old selection is dropped and Select(made, 0, 0) provides the return value, which is probably kSuccess. The third item is missing from the document, and the error code says nothing about it.

With the new comparison, made.size() is 2 and scrap.size() is 3. Paste then deletes items 31 and 32 and returns kFailure. It reaches neither SetModified nor DeselectAll, so the selection the user had before the paste is still there. The scrap is not touched on this path either, so the user can try again, for instance into another document.

I considered returning kFailure on a partial copy and leaving the copies where they are. That would be worse than today: the caller would hear of a failure while new, unselected items sit on the layer, and a second attempt would add more. Taking the copies out again is the only way for kFailure to mean the same thing here as it does for an empty result. detail::deletePageItem is the right tool, because it removes an item with everything below it, takes the link of placed content along and drops a story when its last frame goes. I call it directly instead of going through the kDeletePageItems command, since Paste makes its copies without a command and an undo step for removing them would only confuse the history.

The single size test also replaces the made.empty() test. CanPaste requires scrapHoldsItems(), which is false for an empty scrap, so scrap.size() is at least 1 when the comparison runs. An empty made therefore always differs, the loop has nothing to delete, and the result is kFailure as before. One limit remains: swatches and styles that the copy brought into the target's workspace stay there after a failed paste. The contract of copyItemsToDatabase already allows that for an empty result, so I accept it for the partial case as well.

In Cut the ordinary failures are handled, but by repetition. There are four scrapDB->close() calls, one per failure return, and the first needs its own null test. Each early return that somebody adds later has to remember the call. An exception passes all four of them. If copyItemsToDatabase or ProcessCommand throws, for example std::bad_alloc while copying a large selection, the function unwinds and the new database stays open. Databases are registered and live for the whole process, and only close() frees their objects, so everything copied so far would stay in memory until the program ends.

That is a question of ownership, so I give the database an owner for the time Cut is filling it. PendingScrap creates the database in its constructor and closes it in its destructor, unless replaceScrap has handed it to the application. Every return and every exception before that point then gets the same clean-up without a line of its own. A catch block around the body would cover exceptions too, but it would be a fifth copy of the call and would leave the other four in place. A std::unique_ptr with a custom deleter would also close the database, but the step that replaces the old scrap would still stand apart from the release, and those two actions have to happen together.

For that reason replaceScrap does the whole handover. It closes the database of the previous scrap if there is one, assigns the new list and sets db_ to null, in that order. The order of the first two steps is the one Cut uses now, and it matters because the list is the only path from the application to the old database. Setting db_ to null last means the destructor leaves the new scrap open.

One detail at this point deserves care. By the time the scrap is replaced, the originals are already deleted, so a failure there would lose the items for good. The present assignment scrap = copied copies a vector, which allocates and can in principle throw after the old database has been closed. I therefore make copied non-const and move it into replaceScrap, which moves it on into the scrap. Neither step allocates, and std::move is the reason for including <utility>.

The error codes of Cut stay as they are. A missing database, a document without a spread or with fewer than two layers, a partial copy and a missing command still give kFailure, and a failed delete command still gives its own err. The only shift on these paths is that the database closes when pending goes out of scope, which is after cmd has been destroyed, because cmd is declared later. The command holds items_, which belong to the user's document and not to the scrap, so that order should be harmless.

Callers need no change. The frame library selects a single item before it calls Cut, and it returns the codes of Cut and Paste directly. A scrap with one item cannot be copied in part: made has either one entry or none, and both cases give what they give today. Only a scrap with two or more items can meet the new failure, and the caller then receives a code it already has to expect from Paste.

The tests should pin down the partial paste first, if a fault switch or a prepared scrap can make one item uncopyable while the others succeed; whether such a switch exists still has to be checked. The test should expect kFailure, the same items on the target layer as before, an unchanged layoutSelection() and an unchanged modified flag. The last of these assumes that deletePageItem does not set the flag itself, which is probably so, because Paste has to set it explicitly after copying.

For Cut, a test can withhold the delete command, expect kFailure, and check that the scrap list equals the earlier one and that its database still answers IsValid(). A successful second cut should leave the first scrap's database invalid and the new one valid, which shows that the destructor does not close what was handed over. Pasting twice after a cut belongs there too, since a successful paste must still leave the scrap usable.

@@ -1,9 +1,9 @@
 /*
  * Moves the selected items through an application-wide scrap that lives in a database of its own.
  * Cut builds a fresh scrap document, copies the selection into it, deletes the originals and only
- * then replaces the old scrap; Paste copies the scrap onto the active spread layer and selects the
- * result. The scrap list and its database belong together, so Cut closes the old database before
- * it overwrites the list.
+ * then replaces the old scrap; Paste copies the scrap onto the active spread layer, whole or not
+ * at all, and selects the result. The scrap list and its database belong together, so Cut closes
+ * the old database before it overwrites the list.
  */
 #include "host/ISelectionManager.h"
 
@@ -17,6 +17,8 @@
 #include "host/IDocument.h"
 #include "host/IDocumentLayer.h"
 #include "host/ISpread.h"
+
+#include <utility>
 
 namespace host {
 
@@ -37,6 +39,36 @@
     return spread->GetLayerUID(context.layer);
 }
 
+// The database of a scrap that Cut is still filling. Until replaceScrap() has made it the
+// application's, it is closed on every way out of Cut, an exception included.
+class PendingScrap {
+public:
+    PendingScrap() : db_(IDataBase::create()) {}
+    ~PendingScrap() {
+        if (db_ != nullptr) {
+            db_->close();
+        }
+    }
+    PendingScrap(const PendingScrap&) = delete;
+    PendingScrap& operator=(const PendingScrap&) = delete;
+
+    // Null when no database could be made.
+    IDataBase* database() const { return db_; }
+
+    // Closes the previous scrap's database and puts `copies`, items of this one, in its place.
+    void replaceScrap(UIDList copies) {
+        UIDList& scrap = GetApplication().scrap();
+        if (scrap.GetDataBase() != nullptr) {
+            scrap.GetDataBase()->close();
+        }
+        scrap = std::move(copies);
+        db_ = nullptr; // the application's now, so the destructor leaves it open
+    }
+
+private:
+    IDataBase* db_; // the registry owns the object; this class only decides on closing it
+};
+
 bool scrapHoldsItems() {
     const UIDList& scrap = GetApplication().scrap();
     return !scrap.empty() && scrap.GetDataBase() != nullptr && scrap.GetDataBase()->IsValid();
@@ -48,13 +80,14 @@
     return !items_.empty() && items_.GetDataBase() != nullptr && items_.GetDataBase()->IsValid();
 }
 
-// Until the last steps a failure leaves the previous scrap in place, and each failure path closes
-// the new database if one was made.
+// Until the last steps a failure leaves the previous scrap in place, and `pending` closes the new
+// database if one was made.
 ErrorCode ISelectionManager::Cut() {
     if (!CanCut()) {
         return kNotAllowed;
     }
-    IDataBase* scrapDB = IDataBase::create();
+    PendingScrap pending;
+    IDataBase* scrapDB = pending.database();
     IDocument* scrapDoc =
         scrapDB == nullptr ? nullptr : detail::buildNewDocument(scrapDB, PMString(u"Scrap"));
     const auto* spread = scrapDoc == nullptr || scrapDoc->spreads().empty()
@@ -62,35 +95,26 @@
                              : scrapDB->instantiate<ISpread>(scrapDoc->spreads()[0]);
     // The copies go to the layer at index 1, so the scrap document needs at least two layers.
     if (spread == nullptr || scrapDoc->layers().size() < 2) {
-        if (scrapDB != nullptr) {
-            scrapDB->close();
-        }
         return kFailure;
     }
-    const UIDList copied =
+    UIDList copied =
         detail::copyItemsToDatabase(items_, scrapDB, spread->GetLayerUID(scrapDoc->layers()[1]));
     // A partial copy must stop here, because the next step deletes all the originals and the
     // uncopied ones would be lost.
     if (copied.size() != items_.size()) {
-        scrapDB->close();
         return kFailure;
     }
     // The copy is safe: now the originals go, in one command.
     auto cmd = createCommand(kCmd::kDeletePageItems);
     if (cmd == nullptr) {
-        scrapDB->close();
         return kFailure;
     }
     cmd->SetItemList(items_);
     if (const ErrorCode err = CmdUtils::ProcessCommand(cmd.get()); err != kSuccess) {
-        scrapDB->close();
         return err;
     }
-    UIDList& scrap = GetApplication().scrap();
-    if (scrap.GetDataBase() != nullptr) {
-        scrap.GetDataBase()->close();
-    }
-    scrap = copied;
+    // Moved, not copied: the originals are gone, so nothing here may fail for want of memory.
+    pending.replaceScrap(std::move(copied));
     DeselectAll();
     return kSuccess;
 }
@@ -109,13 +133,18 @@
         return kNotAllowed;
     }
     IDataBase* db = doc_.GetDataBase();
-    const UIDList made =
-        detail::copyItemsToDatabase(GetApplication().scrap(), db, pasteLayer(*context));
-    if (made.empty()) {
+    const UIDList& scrap = GetApplication().scrap();
+    const UIDList made = detail::copyItemsToDatabase(scrap, db, pasteLayer(*context));
+    // CanPaste has checked that the scrap holds items, so this also covers a copy that made
+    // nothing. After a partial copy the items that did arrive are taken out again.
+    if (made.size() != scrap.size()) {
+        for (const UID item : made.uids()) {
+            detail::deletePageItem(db, item);
+        }
         return kFailure;
     }
-    // Reached only when something was pasted. The scrap is not cleared, so the same items can be
-    // pasted again.
+    // Reached only when the whole scrap was pasted. The scrap is not cleared, so the same items
+    // can be pasted again.
     db->SetModified(true);
     DeselectAll();
     return Select(made, 0, 0);
